SetCursor does not always match what Qt shows. It remembers only the last handle, and that memory outlives the application object. If the wait cursor was set before the application existed, or under one that has since been destroyed, or if something else has emptied the override stack, asking for the wait cursor again shows nothing. An unknown handle shows the arrow, yet the next call reports that unknown handle as the previous cursor. Each SetCursor call made while a GUI application exists should bring Qt into step, and unknown handles should be reported as the arrow. Repeated calls must still push only one wait cursor.

SetCursor keeps one value, the static handle behind ShownCursor, and takes every decision from it. If the new handle equals the stored one, the function returns at once. If the stored one is kWaitCursor, it calls restoreOverrideCursor, and if the new one is kWaitCursor, it calls setOverrideCursor. This works only as long as the stored handle describes Qt's override stack correctly, and nothing in the function checks that it does.

The two can drift apart because they have different lifetimes. The static lives as long as the process, while the override stack belongs to the application object. Suppose SetCursor(kWaitCursor) runs under one QGuiApplication, which is then destroyed, and a second one is created. The stored handle is still 2 but the new stack is empty. SetCursor(kWaitCursor) now compares 2 with 2, returns early, and the user sees the arrow for the whole wait. A call made before any application exists ends the same way: the handle is stored, although there is no stack to push onto.

The opposite direction is wrong too. With the stored handle at 2 and a new application, SetCursor(kArrowCursor) calls restoreOverrideCursor on a stack that never received our cursor. On an empty stack that does no harm, but if another part of the program has pushed a cursor of its own, that one is popped instead. Something else emptying the stack also leaves the stored 2 behind, and the early return then blocks every further request for the wait cursor until another cursor is asked for.

There is a smaller mismatch in the handle itself. CursorShapeForHandle gives the arrow for handle 0 and for unknown handles, but SetCursor replaces only handle 0 with kArrowCursor and stores anything else as it is. Today SetCursor(HCURSOR(9)) followed by SetCursor(kArrowCursor) returns 9, a cursor that was never on screen. I want one rule for both functions, so a small KnownCursor helper maps a handle to kWaitCursor or kArrowCursor, and both use it. The second call then returns kArrowCursor, which is 1.

For the main problem I separate two facts that the single handle mixes together: which cursor was last asked for, and which application holds the wait cursor we pushed. The first stays a handle. The second becomes a QPointer to the QGuiApplication. QPointer suits this because it becomes null when the application object is destroyed, which is also when the override stack is gone. A raw pointer could match by accident if a later application were created at the same address.

A simpler idea is to look only at QGuiApplication::overrideCursor() and compare its shape with Qt::WaitCursor. I decide against it because a wait cursor pushed by other code looks just like ours, so we would skip our own push or pop theirs. I use overrideCursor() only to notice an empty stack, which proves that our cursor is gone. Simply dropping the early return is no good either: a second call with kWaitCursor would restore before it pushes, and under a new application that restore could pop a cursor that other code has pushed.

The new ShowWaitCursor therefore works out whether our cursor is on the current application's stack. It pushes when the wait cursor is wanted and not there, and pops when it is there and not wanted. Afterwards it always updates the QPointer, even when there was nothing to pop. Otherwise a stack emptied by someone else would leave the pointer set, and a cursor that other code pushes later would be taken for ours by the next request for the arrow.

With no GUI application there is nothing to push onto, so ShowWaitCursor returns without pushing or popping anything. I find the application with a qobject_cast from QCoreApplication::instance(), so a process that has only a QCoreApplication counts as having none. SetCursor still records the requested handle in that case, so setting the wait cursor and then the arrow returns the same handles as before. Once a GUI application exists, the next SetCursor(kWaitCursor) does push the cursor.

Following the example through the new code: under the first application, SetCursor(kWaitCursor) pushes one cursor and points waitPushedOn at it. Destroying that application makes the pointer null. Under the second one, the same call finds the pointer unequal to the current application, pushes one cursor and returns 2 as the previous handle. A further SetCursor(kWaitCursor) finds its cursor in place and pushes nothing, and SetCursor(kArrowCursor) then empties the stack with one restore.

One limit comes from Qt: restoreOverrideCursor always takes the top entry. If other code has pushed on top of our wait cursor, a request for the arrow still pops that other entry, exactly as today. Likewise, if other code pops ours and then pushes its own, we cannot tell them apart. Qt offers no way to remove an entry from the middle, and the program's own use is simple: copying a chart sets the wait cursor and later the arrow, so I leave that alone.

Tests should pin down the return values first: arrow then wait for the ordinary pair, and the arrow after an unknown handle such as HCURSOR(9). With an application present, overrideCursor() should be non-null after two wait requests and null after one request for the arrow. Another test can set the wait cursor, call restoreOverrideCursor directly, set it again and expect it to be back. Replacing the application needs a test process that owns its application object, and whether the existing test setup allows that still has to be checked.

@@ -2,17 +2,20 @@
  * Maps the cursor, icon and bitmap names the program uses to fixed handles, or to new bitmaps read
  * from the Qt resources. Icon and cursor handles are constants that own nothing; they become Qt
  * objects when IconForHandle or CursorShapeForHandle is asked for one. The cursor shown is a
- * single shared value that SetCursor keeps in step with Qt's override cursor.
+ * single shared value. Every call of SetCursor brings Qt's override cursor into step with it,
+ * whatever has become of the application or its override cursors since the call before.
  */
 #include "platform/user/resource_loading.h"
 
 #include "platform/gdi/qt_bridge.h"
 #include "platform/user/window_records.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPointer>
 
 #include <cctype>
 #include <string_view>
@@ -36,10 +39,40 @@
 constexpr HCURSOR kArrowCursor(1);
 constexpr HCURSOR kWaitCursor(2);
 
-HCURSOR& ShownCursor()
+// The cursor a handle stands for: handle 0 and unknown handles give the arrow.
+HCURSOR KnownCursor(HCURSOR cursor)
 {
-    static HCURSOR shown = kArrowCursor;
-    return shown;
+    return cursor == kWaitCursor ? kWaitCursor : kArrowCursor;
+}
+
+struct CursorState {
+    HCURSOR shown = kArrowCursor;  // what the last SetCursor asked for
+    // The application whose override stack holds our wait cursor; null when none does. It turns
+    // null by itself when that application is destroyed, and the stack with it.
+    QPointer<QGuiApplication> waitPushedOn;
+};
+
+CursorState& SharedCursorState()
+{
+    static CursorState state;
+    return state;
+}
+
+// Pushes or pops our wait cursor as needed. Qt stacks override cursors: at most one of ours is
+// pushed at a time, so that a single restore takes it away again.
+void ShowWaitCursor(bool show)
+{
+    // Without a GUI application there is no override stack.
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application) return;
+
+    QPointer<QGuiApplication>& waitPushedOn = SharedCursorState().waitPushedOn;
+    // An empty stack means that something else has popped our cursor.
+    const bool pushed = waitPushedOn.data() == application && QGuiApplication::overrideCursor();
+    if (show && !pushed) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (!show && pushed) QGuiApplication::restoreOverrideCursor();
+    // Also when nothing was popped: a cursor pushed later by others must not pass for ours.
+    waitPushedOn = show ? application : nullptr;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 
 Qt::CursorShape CursorShapeForHandle(HCURSOR cursor)
 {
-    // Handle 0 and unknown handles give the arrow.
-    return cursor == kWaitCursor ? Qt::WaitCursor : Qt::ArrowCursor;
+    return KnownCursor(cursor) == kWaitCursor ? Qt::WaitCursor : Qt::ArrowCursor;
 }
 
 }  // namespace user
@@ -81,15 +113,14 @@
 
 HCURSOR SetCursor(HCURSOR cursor)
 {
-    const HCURSOR previous = ShownCursor();
-    // Qt stacks override cursors. Without this return, setting the wait cursor twice would push
-    // two, and the single restore above would leave one showing.
-    if (cursor == previous) return previous;
-    // The wait cursor covers every window while it is shown.
-    if (previous == kWaitCursor) QGuiApplication::restoreOverrideCursor();
-    if (cursor == kWaitCursor) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    // Handle 0 is stored as the arrow, so the next call reports the arrow as the previous cursor.
-    ShownCursor() = cursor ? cursor : kArrowCursor;
+    HCURSOR& shown = SharedCursorState().shown;
+    const HCURSOR previous = shown;
+    // Handle 0 and unknown handles are stored as the arrow, so the next call reports the arrow as
+    // the previous cursor.
+    shown = KnownCursor(cursor);
+    // The wait cursor covers every window while it is shown. This runs even when the cursor is the
+    // same as before, since Qt may have lost the override cursor in the meantime.
+    ShowWaitCursor(shown == kWaitCursor);
     return previous;
 }
 
